When a music task is added, edited, deleted, enabled or disabled on the music task page and writing the data file fails, the page looks just as it does after success: the list shows the change and nobody learns it was not stored. Tell the user after such a change that the save failed, and give the reason, so the change is not silently lost at the next start.

Each of the four commands on this page ends with a call into the model: `add`, `update`, `remove` or `toggle`. The model saves every change at once, and `DataStore` keeps the outcome in `LastSaveError()`, which is empty after a successful save and holds the reason after a failed one. The page never looks at it. `OnAdd` and `OnEdit` select the row the model returns, and `removeTask` and `toggleTask` return straight after the model call, so a full disk or a locked file leaves no trace here.

The page already holds `store_`, so it can ask for the reason directly after each model call. `add` and `update` return only the row to select, and `remove` and `toggle` return nothing, so their results can't carry a failure without changing the model's interface. I prefer one file-local helper, `WarnIfNotSaved`, called after all four, so that the wording and the timing are the same everywhere. Undoing the change in the list is not a good answer: the model also hands the change to the music schedule, and a later successful save rewrites the whole file, so the change may still reach the disk.

Timing needs care. In `OnAdd` and `OnEdit` the `WaitCursor` lives until the function returns, so a message box opened there would sit under the busy cursor. `removeTask` and `toggleTask` are overrides called by the panel, which probably still has selection work to do afterwards, and a modal box in the middle would hold that up. The helper therefore copies the reason immediately, before another save can replace it, and opens the box through a zero-delay `QTimer::singleShot` with the page as context. If the page is destroyed before the timer fires, the call is dropped.

Take a user who disables a task while the data file can't be replaced, and suppose `LastSaveError()` gives "Access denied". Today `toggleTask` returns and nothing is said. With the helper, a warning opens once control is back in the event loop; it says that the music tasks could not be saved, that the change is lost if the program closes before a later save succeeds, and ends with "Access denied". When the reason is empty, the helper returns at once and the command behaves as it does now. The sentence goes through `tr`, so it appears in English until a translation is supplied.

A test should make the save fail, run each of the four commands, let the event loop run and expect one warning containing the store's reason, with the changed row still in place for add, edit and toggle. A second case with a writable folder should expect no warning. It still has to be checked that the model always attempts a save for a valid row, because otherwise an older failure from another list could be reported here.

@@ -16,6 +16,30 @@
 #include "store/datastore.h"
 #include "ui/music/musictaskeditdlg.h"
 #include "ui/users/userlogin.h"
+
+#include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Tells the user when the save made by the change just carried out has failed: the list shows the
+// change, the data file does not hold it. The reason is copied at once, before another save can
+// replace it; the message itself waits for the event loop, so that it opens after the command has
+// finished and its busy cursor is gone.
+void WarnIfNotSaved(QWidget* page, const DataStore& store) {
+    const QString reason = store.LastSaveError();
+    if (reason.isEmpty())
+        return;
+    QTimer::singleShot(0, page, [page, reason] {
+        QMessageBox::warning(
+            page, page->window()->windowTitle(),
+            CMusicTaskDlg::tr("The music tasks could not be saved. The last change will be lost "
+                              "if the program closes before a later save succeeds.\n\n%1")
+                .arg(reason));
+    });
+}
+
+} // namespace
 
 CMusicTaskDlg::CMusicTaskDlg(DataStore& store, const AppState& state, Station& station,
                              CPlayerWnd& player, QWidget* parent)
@@ -60,6 +84,7 @@
     WaitCursor busy;
     // The row the new task ends up in is selected.
     selectRow(model_->add(MusicTask(dlg.task())));
+    WarnIfNotSaved(this, store_);
 }
 
 void CMusicTaskDlg::OnEdit() {
@@ -75,12 +100,15 @@
     WaitCursor busy;
     // The row update returns is selected, wherever the changed task ends up.
     selectRow(model_->update(row, MusicTask(dlg.task())));
+    WarnIfNotSaved(this, store_);
 }
 
 void CMusicTaskDlg::removeTask(int row) {
     model_->remove(row);
+    WarnIfNotSaved(this, store_);
 }
 
 void CMusicTaskDlg::toggleTask(int row) {
     model_->toggle(row);
+    WarnIfNotSaved(this, store_);
 }
